When the calendar's current cell is a neighbouring month's day, the previous and next buttons count from that day's month instead of the month on display. With May shown and 2 June current, next month skips June, and previous month stays on May. Each month or year button should move one step from the month on display, keeping the day where that month allows it.

Each of the four button slots takes PageStartDate(), adds or subtracts a month or a year, and passes the result to UpdateCurrentPage(). PageStartDate() gives the current index's date, or the first of the shown month when there is no current index. The table covers six weeks, so the current index can be a day of the month before or after the shown one. The slots never compare that date with the shown month, so in that case the step is counted from the wrong month.

Take May 2024 on display with 2 June as the current cell. At present OnNextMonthClicked() asks for 2 July and June is skipped, while OnPrevMonthClicked() asks for 2 May, which is the month already on display. OnNextYearClicked() asks for 2 June 2025 although May was showing. This state is probably easy to reach by setting a range that runs over the end of a month, because the highlighting seems to leave the last visible date of the range as the current cell. I still have to check that against Update().

I want to move the start date into the shown month before the step is applied. The day is kept, but cut to the length of the shown month. In the example 2 June becomes 2 May, so the next button asks for 2 June, the previous button for 2 April and the next-year button for 2 May 2025. In the other direction, with June on display and 31 May current, the next button now asks for 30 June and stays put. With the new start date it begins at 30 June and asks for 30 July, and the previous button asks for 30 May instead of 30 April.

Falling back to the first of the shown month would also give the right page, but it would throw away the day, which these slots are meant to keep. Forcing the current cell into the shown month whenever the highlighting is rebuilt would change what GetCurrentDate() reports to callers, and that is too wide for a problem in the buttons. I also leave PageStartDate() itself alone, since its declared meaning is the current index's date. The correction therefore goes into a small file-local function that only the four slots use. It reads the shown year and month straight from the model.

A date that is already in the shown month passes through unchanged, so ordinary paging asks for the same dates as before. The result still goes through UpdateCurrentPage(), which probably applies the date limits as it does today, and the click signals are still emitted after the page change. A test should set a range from 30 May to 2 June 2024 in multi-selection mode, confirm that May is shown with 2 June current, and then check the page after each of the four buttons from that starting state. A second case should cover 31 May current under June, to pin down the cut to 30 days.

@@ -27,6 +27,19 @@
 #include <QStyle>
 
 namespace OstraGUIToolkit {
+
+namespace {
+
+// The same day in the shown month, cut to that month's length: with June shown, 31 May becomes
+// 30 June. A date of the shown month comes back unchanged. The page also has cells for days of
+// the neighbouring months, and a step counted from one of those would start in the wrong month.
+QDate MovedToShownMonth(const CCalendarModel& model, const QDate& date)
+{
+    const QDate dtFirst(model.m_nShownYear, model.m_nShownMonth, 1);
+    return QDate(dtFirst.year(), dtFirst.month(), qMin(date.day(), dtFirst.daysInMonth()));
+}
+
+} // namespace
 
 CCalendarWidget::CCalendarWidget(QWidget* parent)
     : QFrame(parent)
@@ -695,27 +708,29 @@
 
 void CCalendarWidget::OnPrevMonthClicked()
 {
-    // Steps from the current cell's date, so the day is kept where the target month has it. The
-    // click signal follows the page change, and receivers read the new month.
-    UpdateCurrentPage(PageStartDate().addMonths(-1));
+    // Steps from the shown month with the current cell's day, so the day is kept where the months
+    // have it. The current cell itself may belong to a neighbouring month, for example at the end
+    // of a range that runs past the shown one. The click signal follows the page change, and
+    // receivers read the new month.
+    UpdateCurrentPage(MovedToShownMonth(*m_pModel, PageStartDate()).addMonths(-1));
     emit SignalPrevMonthClicked();
 }
 
 void CCalendarWidget::OnNextMonthClicked()
 {
-    UpdateCurrentPage(PageStartDate().addMonths(1));
+    UpdateCurrentPage(MovedToShownMonth(*m_pModel, PageStartDate()).addMonths(1));
     emit SignalNextMonthClicked();
 }
 
 void CCalendarWidget::OnPrevYearClicked()
 {
-    UpdateCurrentPage(PageStartDate().addYears(-1));
+    UpdateCurrentPage(MovedToShownMonth(*m_pModel, PageStartDate()).addYears(-1));
     emit SignalPrevYearClicked();
 }
 
 void CCalendarWidget::OnNextYearClicked()
 {
-    UpdateCurrentPage(PageStartDate().addYears(1));
+    UpdateCurrentPage(MovedToShownMonth(*m_pModel, PageStartDate()).addYears(1));
     emit SignalNextYearClicked();
 }
 
